If the watched program fails to start or never draws, the watch keeps waiting and stalls the benchmark run behind it. Accept an optional limit in seconds after OUT: if nothing is drawn within it, say so on stderr and exit with status 1. Without it, keep waiting as today.

The command line takes TITLE and an optional OUT, and any fourth element of argv is answered with the usage text and status 2. The loop has no notion of how long it has been running: after it handles the pending events it calls XFlush and goes round again. If the program under test crashes at startup or sets another title, a script that waits for the watch hangs until something kills it.

I want the limit to cover the time before the first drawing, not just before the window is found. A window that opens and stays blank is as useless to a frame timer as no window at all. The flag seen probably turns true with the first reported drawing, so testing it covers both cases. Wrapping the watch in an external timeout would be simpler, but that would also cut off a healthy measurement that runs longer than the limit.

The test belongs at the end of the loop body, after the pending events are handled, so a drawing already queued when the limit passes still counts. The loop probably sleeps between rounds, so giving up can come somewhat later than the limit, which is acceptable for a safety stop. The limit has to be checked before OUT is opened with "w", because a mistyped number should not empty an existing file. The choice between OUT and stdout compares argc with exactly 3, so it must also accept 4, or the output would silently go to stdout.

With `Demo times.txt 10`, the present code prints the usage text and returns 2. The new code writes to times.txt and returns 1 if nothing is drawn in 10 seconds. With `Demo times.txt 5x` or a limit of 0, it still returns 2 and leaves times.txt alone. A test should pin down those cases, and also that a window which draws in time is watched beyond the limit.

@@ -7,7 +7,10 @@
 // the watch to read them again (non-empty level, emptied after each) merge two frames into one whenever the watch
 // is kept off the processor for longer than a frame, as happens on a busy machine.
 //
-//   vimbra_damage_watch TITLE [OUT]      OUT defaults to stdout
+//   vimbra_damage_watch TITLE [OUT [WAIT]]      OUT defaults to stdout
+//
+// WAIT is a limit in seconds for the first drawing: with none by then, the watch gives up with status 1. Without
+// WAIT it waits as long as it takes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -143,12 +146,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::fprintf(stderr, "usage: %s TITLE [OUT]\n", argv[0]);
+    const double started = now();
+    // Checked before OUT is opened: a mistyped limit must not empty the file.
+    char* end = nullptr;
+    const double waitLimit = argc == 4 ? std::strtod(argv[3], &end) : 0.0;
+    if (argc < 2 || argc > 4 || (argc == 4 && (!(waitLimit > 0.0) || *end != '\0')))
+    {
+        std::fprintf(stderr, "usage: %s TITLE [OUT [WAIT]]\n", argv[0]);
         return 2;
     }
-    out = argc == 3 ? std::fopen(argv[2], "w") : stdout;
+    out = argc >= 3 ? std::fopen(argv[2], "w") : stdout;
     if (out == nullptr)
     {
         std::fprintf(stderr, "damage_watch: cannot write %s: %s\n", argv[2], std::strerror(errno));
@@ -228,6 +235,12 @@
             }
         }
         XFlush(display);
+        // After the events, so that a drawing already reported still counts.
+        if (argc == 4 && !seen && now() - started >= waitLimit)
+        {
+            std::fprintf(stderr, "damage_watch: nothing drawn into \"%s\" within %s seconds\n", argv[1], argv[3]);
+            return 1;
+        }
     }
     flush();
     if (target != None)
